The CanberraSounds tests leave several promises of the class unchecked. No warning is played once it is certain that the library is waiting for a hung server. No test covers a server that takes the connection and then drops it. The test without a server and the one without a sound check no result at all, so a long wait would pass, and so would a connection made before the first sound. Please pin these cases down with time limits like those for the hung server, because a delay here holds up a warning card or the program's exit.

The test for a hung server is the only one of the three that checks anything. It plays two warnings back to back, expects fewer than 5 seconds to have passed, waits until the socket has been asked, and expects the end within 15 seconds. The test without a server plays two warnings and checks nothing, and the one without a sound constructs and destroys a `CanberraSounds`. Both of those can fail by crashing, but not by being slow.

The hung-server test has a gap of its own. Both `playWarning()` calls come right after construction, so the thread that talks to the library has probably not reached its connection attempt when they run. What matters more is a call made when the library is certainly stuck. `hanging.wasAsked()` tells me exactly when that is, yet nothing is played after it. I therefore want more warnings after that assertion, timed by a clock of their own, so that the wait inside `wasAsked` does not count against them.

As an example, suppose `playWarning()` took a mutex that the thread holds during the library call. Today both calls can get through before the thread takes the mutex, the first measurement is close to 0 seconds, and the check against 5 passes. With ten calls after `wasAsked()`, the first of them would block for the rest of the library's wait, which the comment in the test gives as 30 seconds. The new measurement would then be far above 5 and the test would fail, as it should.

The second gap is a server that takes a connection and then drops it. For the library this is neither silence nor a refused connection, because the attempt starts well and then breaks. `HangingServer` already owns the listening socket, so it only needs a way to accept one waiting connection and close it. I prefer that to a second server class with an accepting thread. A thread would add a race to the test, whereas here the order is fixed: play, wait until asked, hang up, play again.

`hangUp()` calls `accept`, which blocks if nobody is waiting, so the test asserts `wasAsked()` first. If `accept` fails, it throws a `std::runtime_error`, because a test that silently skipped the hang-up would prove nothing. The method can be `const` like `wasAsked()`, since it leaves the descriptor in `socket_` unchanged. The comment on the class now says that it hangs up when told to.

After the hang-up I expect only what the class promises. The second `playWarning()` has to return within 5 seconds, and the whole block has to end within 15. I do not check whether the library connects again for the second sound. That depends on how the library treats a failed connection and on which other sound outputs it tries, so such a check could differ from machine to machine. If it does connect again, it meets a socket that nobody serves. That is the hung case again, for which the limit of 15 seconds already stands.

The test without a server gets the same two limits. It needs an inner block so that the destructor of `sounds` runs before the last measurement. Without that block, the end of the object would fall outside everything the test can time. A refused connection should be over almost immediately, so 5 and 15 seconds are generous. I still take the same numbers, because they express the same two promises and leave room for a slow machine.

The test without a sound can say more than that it ends. The class is documented to connect at the first sound, so an object that is never asked for one should leave the server alone. I give this test a `HangingServer` to watch and ask, after the object is gone, whether anybody connected. That question must not take the 30000 milliseconds that `wasAsked()` passes to `poll` today, since the expected answer is no and every run would wait that long. So the timeout becomes a parameter with 30000 as its default, and the existing call keeps its meaning.

A timeout of 0 is enough there. A connection to a listening Unix socket stays in its queue until it is accepted, even if the client has closed its end in the meantime. If the constructor connected, `poll` would return 1, `wasAsked(0)` would be true and `EXPECT_FALSE` would fail. Today the same mistake passes, because the test never looks at a socket.

The order of the tests matters for this check. The destructor is documented to leave its thread running when the server hangs, so a thread from the hung-server test can outlive that test. Such a thread might still try another connection, and it could then read a `PULSE_SERVER` that belongs to a later test. I therefore put the test without a sound in front of the hung-server test, where, in the normal order, no earlier test has left a thread behind. For the other tests a stray connection makes no check fail, because apart from measuring time they only assert that the server was asked.

With several more measurements, the expression that subtracts `begin` from the current time and converts the difference through `Seconds` would be repeated in every test. I replace that alias with a small function, `since(begin)`, which returns the seconds as a `double`. The two existing limits of 5 and 15 stay as they are and are still measured from the same `begin`.

Everything stays inside this test file, and `CanberraSounds` itself does not change. The new checks rest on its documented promises: `playWarning()` returns at once, and the destructor does not wait for a hung server. I have not read the implementation for this, so the limits are deliberately wide, and the new cases still have to be run on a machine with a real sound server and on one without.

@@ -15,7 +15,8 @@
 namespace velmoran {
 namespace {
 
-/// Takes connections as a sound server that hangs does: the kernel answers, nobody else.
+/// Takes connections as a sound server that hangs does: the kernel answers, nobody else. Hangs up
+/// when it is told to.
 class HangingServer {
 public:
     explicit HangingServer(const std::string& path)
@@ -32,9 +33,17 @@
     HangingServer(const HangingServer&) = delete;
     HangingServer& operator=(const HangingServer&) = delete;
 
-    bool wasAsked() const {
+    bool wasAsked(int milliseconds = 30000) const {
         pollfd ready{.fd = socket_, .events = POLLIN, .revents = 0};
-        return ::poll(&ready, 1, 30000) == 1;
+        return ::poll(&ready, 1, milliseconds) == 1;
+    }
+    /// Drops the connection that has waited longest; waits for one if there is none.
+    void hangUp() const {
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        if (connection < 0) {
+            throw std::runtime_error("no connection to drop");
+        }
+        ::close(connection);
     }
 
 private:
@@ -79,7 +88,23 @@
     Variable server_;
 };
 
-using Seconds = std::chrono::duration<double>;
+/// In seconds.
+double since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Before the others: a thread that one of them leaves behind might ask this server.
+TEST(CanberraSounds, EndsWithoutASoundAndAsksNobody) {
+    const TemporaryDirectory folder;
+    const HangingServer hanging(folder.path("native"));
+    const Server server(folder, "native");
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        const CanberraSounds sounds;
+    }
+    EXPECT_LT(since(begin), 5);
+    EXPECT_FALSE(hanging.wasAsked(0));
+}
 
 TEST(CanberraSounds, AServerThatHangsHoldsUpNeitherACardNorTheEnd) {
     const TemporaryDirectory folder;
@@ -91,22 +116,46 @@
         sounds.playWarning();
         sounds.playWarning();
         // The library waits for 30 seconds.
-        EXPECT_LT(Seconds(std::chrono::steady_clock::now() - begin).count(), 5);
+        EXPECT_LT(since(begin), 5);
         ASSERT_TRUE(hanging.wasAsked());
+        // From here on it is certain that the library waits.
+        const auto asked = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) {
+            sounds.playWarning();
+        }
+        EXPECT_LT(since(asked), 5);
     }
-    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - begin).count(), 15);
+    EXPECT_LT(since(begin), 15);
+}
+
+TEST(CanberraSounds, AServerThatHangsUpHoldsUpNeitherACardNorTheEnd) {
+    const TemporaryDirectory folder;
+    const HangingServer hanging(folder.path("native"));
+    const Server server(folder, "native");
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        CanberraSounds sounds;
+        sounds.playWarning();
+        ASSERT_TRUE(hanging.wasAsked());
+        hanging.hangUp();
+        const auto dropped = std::chrono::steady_clock::now();
+        sounds.playWarning();
+        EXPECT_LT(since(dropped), 5);
+    }
+    EXPECT_LT(since(begin), 15);
 }
 
 TEST(CanberraSounds, IsSilentWithoutAServer) {
     const TemporaryDirectory folder;
     const Server server(folder, "nobody");
-    CanberraSounds sounds;
-    sounds.playWarning();
-    sounds.playWarning();
-}
-
-TEST(CanberraSounds, EndsWithoutASound) {
-    const CanberraSounds sounds;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        CanberraSounds sounds;
+        sounds.playWarning();
+        sounds.playWarning();
+        EXPECT_LT(since(begin), 5);
+    }
+    EXPECT_LT(since(begin), 15);
 }
 
 } // namespace
